The loop in readBoxIdentity does four jobs in one body: it cuts the next descriptor out of the request, decides which hardware reading counts, decides which software reading counts, and copies the raw bytes into limited storage. The rules for a cut-off body, for disagreeing hardware and for the storage limits are tangled together, so it is hard to check or change one without rereading the rest. Please restructure this so that each rule stands on its own and can be reviewed alone. Every BoxIdentity that comes out must stay exactly as it is today.

The loop in readBoxIdentity is where a box's descriptors become something the rest of the program can use. Today one pass through its body reads the type and length bytes, works out how much of the body arrived, interprets that body, updates the hardware or software reading, and then copies the bytes into fixed storage. Each step is correct, but they share one scope and one set of locals.

The cost shows when I try to check a single rule. The variable held is computed near the top, passed to readSystemDescriptor, then used again in the storage condition, in raw.length and as the bound of the copy loop. The variable declared matters only to the cut and to the interpretation. To be sure that the storage limit is right, I have to read past the disagreement logic, which has nothing to do with it.

The hardware rule is the most delicate one. Every type 1 descriptor is counted, readable or not, but only a readable one may become identity.hardware. If an earlier readable one names another system, the earlier reading moves to otherHardware and hardwareDisagrees is set. Today this sits three levels of nesting deep, between the reading of the bytes and the raw copy, although the station's hardware guard builds its messages to people from describeHardware and so depends on that outcome.

I want the loop to read as a summary: take the next descriptor, note it if it is hardware or software, keep its raw bytes. The natural seam is a small value that describes one descriptor as it was sent: its type, the length it declares, a pointer to its body and the number of bytes that arrived. I call it SentDescriptor, and nextDescriptor produces one from the loop reader.

With that value in place, readSystemDescriptor can take it whole instead of three separate arguments. Two of those arguments, declared and held, are both uint32_t and stand next to each other, so swapping them at a call compiles without complaint and gives wrong answers only for cut-off bodies. Named members remove that hazard. The interpretation itself does not change: fewer than COMPACT_BODY declared bytes is unreadable, and a declared length below FULL_BODY selects the compact form.

The hardware rule moves into noteHardware, and the software rule into noteSoftware. The second is very short, but it states something worth stating: an unreadable type 2 descriptor leaves an earlier readable one in place, and the last readable one wins. Having the two side by side also makes their difference plain, because only the hardware side counts its descriptors and records a disagreement.

The storage rule becomes keepRaw. I turn its condition round into an early return, so I have to negate it exactly. Today a descriptor is stored when descriptorCount is below MAX_DESCRIPTORS and byteCount plus held is at most MAX_BYTES. The early return therefore fires when descriptorCount is at or above MAX_DESCRIPTORS, or when the sum is greater than MAX_BYTES. A descriptor that fills the storage exactly must still be kept.

I consider a class that owns the reader and offers the descriptors one after another, but that is more machinery than this needs. The for statement already states the stopping rule clearly, with the descriptor count and the requirement that two bytes remain, and I would rather leave it where it is. Free functions in the unnamed namespace also match how readSystemDescriptor is already written. Nothing has to be declared for other files.

Another possibility is to store the raw copies first and derive the readings from them afterwards. That would change results. The raw storage is bounded, so a hardware descriptor that does not fit would no longer be read, and a raw entry keeps only the bytes that arrived, not the declared length. A body that declares 9 bytes and has 7 left would then look like a complete compact one. The readings have to come from the request itself, as they do now.

Take a loop that holds one type 1 descriptor declaring 9 bytes, with the body 01 00 A0 B1 56 01 02 03 00. Under the present lines, type is 1, declared and held are both 9, and the reading is full, with specifierData 0x00A0B1, model 0x5601 and version 0x0203. hardwareDescriptors becomes 1, and one raw entry has offset 0 and length 9. Under the new lines, nextDescriptor returns the same type, lengths and body, noteHardware stores the same reading, and keepRaw writes the same entry.

Now let a second type 1 descriptor follow that declares 9 bytes when only 5 remain. Today held is 5, the reader runs out and the reading is not present. hardwareDescriptors rises to 2, hardware keeps the first reading, hardwareDisagrees stays false, and the raw entry gets offset 9 and length 5. With the new functions, nextDescriptor sets held to 5, noteHardware counts the descriptor and returns before it touches hardware, and keepRaw still copies the 5 bytes. The order matters here: the raw copy must not depend on whether the reading succeeded.

The storage limit has its own boundary. If byteCount is already 505, a descriptor with 7 bytes held brings it to 512 and is stored, while one with 9 would reach 514 and is left out. Both the present condition and the reversed one draw the line there. Leaving a descriptor out does not end the walk, so a later and shorter one can still be stored; that is why keepRaw only returns and gives the loop no signal to stop.

One thing does differ inside the loop. Today readSystemDescriptor runs for every type, and the result is dropped unless the type is 1 or 2. In the new loop it runs only for those two types. The function just builds a value from the body and touches no shared state, so no field of the identity can show the difference. The readings are filled on the session thread without allocation, and that holds too, since SentDescriptor carries only a pointer into the message and a few integers.

The comments need the same care as the code, because each one explains a rule that now has a home of its own. The opening description of the file also has to name the new steps. As for tests, the existing ones on readBoxIdentity and describeIdentity should pass untouched, which is the main evidence that nothing moved. The cases worth pinning, if they are not pinned already, are an unreadable hardware descriptor after a readable one, two readable ones that differ, and a raw copy that ends at exactly 512 bytes.

@@ -1,9 +1,11 @@
 /*
  * Reads a DownloadInfoRequest's compatibility descriptors into a BoxIdentity and words them for
  * people. readBoxIdentity skips the header and fixed body with one ByteReader, then walks the
- * descriptor loop with a second one, passing each body to readSystemDescriptor and copying it raw
- * into fixed storage. The describe functions turn the stored readings into text, and parseOui
- * reads an OUI an operator typed.
+ * descriptor loop with a second one. nextDescriptor cuts each descriptor out of the loop,
+ * readSystemDescriptor reads the body of a hardware or software one, noteHardware and
+ * noteSoftware decide which reading counts, and keepRaw copies every descriptor that fits into
+ * fixed storage. The describe functions turn the stored readings into text, and parseOui reads
+ * an OUI an operator typed.
  */
 #include "dsmcc/identity.h"
 
@@ -21,18 +23,40 @@
 constexpr uint32_t COMPACT_BODY = 7;
 constexpr uint32_t FULL_BODY = 9;
 
-// The body after descriptorType and descriptorLength: `declared` bytes by the box's word, of
-// which `held` arrived. The declared length picks the form.
-SystemDescriptor readSystemDescriptor(const uint8_t* body, uint32_t declared, uint32_t held) {
+// One descriptor as the loop holds it. The body after descriptorType and descriptorLength is
+// `declared` bytes by the box's word, of which `held` arrived.
+struct SentDescriptor {
+    uint8_t type = 0;
+    uint32_t declared = 0;
+    uint32_t held = 0;
+    const uint8_t* body = nullptr; // into the message, `held` bytes long
+};
+
+// Takes the next descriptor from the loop. The caller has checked that its type and length bytes
+// are there; the body may be cut off.
+SentDescriptor nextDescriptor(ByteReader& loop) {
+    SentDescriptor sent;
+    sent.type = loop.u8();
+    sent.declared = loop.u8();
+    // A descriptor declaring 9 bytes with only 5 left keeps `held` at 5, so
+    // readSystemDescriptor sees it cut off.
+    const size_t left = loop.remaining();
+    sent.held = sent.declared < left ? sent.declared : static_cast<uint32_t>(left);
+    sent.body = loop.bytes(sent.held);
+    return sent;
+}
+
+// Reads the body of a hardware or software descriptor. The declared length picks the form.
+SystemDescriptor readSystemDescriptor(const SentDescriptor& sent) {
     SystemDescriptor d;
-    if (declared < COMPACT_BODY) {
+    if (sent.declared < COMPACT_BODY) {
         return d;
     }
     // Only `held` bytes are read, so a body cut off by the request's end fails ok() and is not
     // present even when `declared` is long enough.
-    ByteReader in(body, held);
+    ByteReader in(sent.body, sent.held);
     // A declared 7 or 8 is compact; 9 or more is full, whatever extra bytes follow.
-    d.compact = declared < FULL_BODY;
+    d.compact = sent.declared < FULL_BODY;
     d.specifierType = in.u8();
     d.specifierData = d.compact ? in.u16() : in.u24();
     d.model = in.u16();
@@ -40,6 +64,44 @@
     d.subDescriptorCount = d.compact ? 0 : in.u8();
     d.present = in.ok();
     return d;
+}
+
+// Counts a type-1 descriptor, readable or not, and takes its reading when there is one.
+void noteHardware(BoxIdentity& identity, const SystemDescriptor& d) {
+    ++identity.hardwareDescriptors;
+    if (!d.present) {
+        return;
+    }
+    // A later readable type-1 descriptor naming other hardware moves the earlier one to
+    // otherHardware; the newest readable one always becomes `hardware`.
+    if (identity.hardware.present && !sameSystem(identity.hardware, d)) {
+        identity.hardwareDisagrees = true;
+        identity.otherHardware = identity.hardware;
+    }
+    identity.hardware = d;
+}
+
+// The last readable type-2 descriptor counts; an unreadable one leaves an earlier reading alone.
+void noteSoftware(BoxIdentity& identity, const SystemDescriptor& d) {
+    if (d.present) {
+        identity.software = d;
+    }
+}
+
+// Raw copies stop at 16 descriptors; one whose bytes would pass 512 is not stored, though a
+// later, shorter one can still fit.
+void keepRaw(BoxIdentity& identity, const SentDescriptor& sent) {
+    if (identity.descriptorCount >= BoxIdentity::MAX_DESCRIPTORS ||
+        identity.byteCount + sent.held > BoxIdentity::MAX_BYTES) {
+        return;
+    }
+    BoxIdentity::Raw& raw = identity.descriptors[identity.descriptorCount++];
+    raw.type = sent.type;
+    raw.offset = static_cast<uint16_t>(identity.byteCount);
+    raw.length = static_cast<uint16_t>(sent.held);
+    for (uint32_t k = 0; k < sent.held; ++k) {
+        identity.bytes[identity.byteCount++] = sent.body[k];
+    }
 }
 
 std::string hex4(uint16_t value) {
@@ -103,40 +165,14 @@
     ByteReader loop(in.bytes(available), available);
     // Stops after `count` descriptors, or when fewer than the two type and length bytes remain.
     for (uint32_t i = 0; i < count && loop.remaining() >= 2; ++i) {
-        const uint8_t type = loop.u8();
-        const uint8_t declared = loop.u8();
-        // A descriptor declaring 9 bytes with only 5 left keeps `held` at 5, so
-        // readSystemDescriptor sees it cut off.
-        const size_t held = declared < loop.remaining() ? declared : loop.remaining();
-        const uint8_t* fields = loop.bytes(held);
-        const SystemDescriptor d =
-            readSystemDescriptor(fields, declared, static_cast<uint32_t>(held));
-        if (type == 1) {
-            ++identity.hardwareDescriptors;
-            if (d.present) {
-                // A later readable type-1 descriptor naming other hardware moves the earlier one
-                // to otherHardware; the newest readable one always becomes `hardware`.
-                if (identity.hardware.present && !sameSystem(identity.hardware, d)) {
-                    identity.hardwareDisagrees = true;
-                    identity.otherHardware = identity.hardware;
-                }
-                identity.hardware = d;
-            }
-        } else if (type == 2 && d.present) {
-            identity.software = d;
+        const SentDescriptor sent = nextDescriptor(loop);
+        if (sent.type == 1) {
+            noteHardware(identity, readSystemDescriptor(sent));
+        } else if (sent.type == 2) {
+            noteSoftware(identity, readSystemDescriptor(sent));
         }
-        // Raw copies stop at 16 descriptors; one whose bytes would pass 512 is not stored, though
-        // a later, shorter one can still fit.
-        if (identity.descriptorCount < BoxIdentity::MAX_DESCRIPTORS &&
-            identity.byteCount + held <= BoxIdentity::MAX_BYTES) {
-            BoxIdentity::Raw& raw = identity.descriptors[identity.descriptorCount++];
-            raw.type = type;
-            raw.offset = static_cast<uint16_t>(identity.byteCount);
-            raw.length = static_cast<uint16_t>(held);
-            for (size_t k = 0; k < held; ++k) {
-                identity.bytes[identity.byteCount++] = fields[k];
-            }
-        }
+        // Whatever its type, and whether or not it could be read.
+        keepRaw(identity, sent);
     }
 }
 
